The first start copies the shipped data files into a temporary folder beside the user's data folder and then renames it. If that start is killed half-way, the temporary folder stays there for good. A later start should clear away such a leftover once the process that made it is gone, even if the data folder exists by then, and must not touch a copy that is still being made. The finished copy and any parent folders made for it should also be flushed to disk, as far as the file system allows, so that a power cut does not lose them.

The user's data folder is made by filling a temporary folder and renaming it to the target. This protects the target, because nobody sees a half-filled `dat`. It does not protect the folder around it. A process killed between `mkdtemp` and `rename` leaves the temporary folder behind, and the next start makes another one with a new random name.

The cause lies in the name. The template is `parent + ".dat-XXXXXX"`, so a later start that finds `.dat-a1B2c3` cannot tell an abandoned folder from one that another start is filling at this moment. Removing it blindly would break the race that `CopyShipped` handles when its `rename` fails. The name therefore has to say who made the folder.

I put the process id into the name, so the template becomes `.dat-<pid>-XXXXXX`. The program already uses this idea: `ReplaceFile` names its temporaries with a process id, and `RemoveStaleTemporaries` removes them only when that process no longer exists. I cannot reuse that function here, because it deals with files of another name pattern and this leftover is a folder with files in it. The rule can be the same, though.

An alternative is to judge by age and remove any temporary folder older than some limit. That needs an arbitrary number, and it leaves a fresh leftover in place at the very next start. Asking whether the process exists gives a direct answer. `kill` with signal 0 sends nothing, and only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to somebody else, so `IsRunning` counts every other outcome as running.

The name check in `MakerOf` is strict, because its result leads to deletion. The name must start with `.dat-`, continue with a positive number that fits `pid_t`, and end with a hyphen and exactly six more characters. Anything else gives 0 and is left alone. This includes a folder named the present way: `.dat-a1B2c3` has no number after the prefix, and `.dat-123456` has nothing after its digits. Such a folder carries no process id, so I have no safe ground for removing it.

Take a parent of `/home/u/.local/share/tidewell/` and a start with process id 4711 that is killed after it has written `config.dat`. Under the present lines it leaves `.dat-a1B2c3/config.dat`. The next start fills a second temporary folder and renames that one to `dat`, and `.dat-a1B2c3` remains. Under the new lines the leftover is `.dat-4711-a1B2c3`. The next start reads 4711 from the name, sees that `-a1B2c3` has the expected seven characters, gets `ESRCH` from `kill`, and removes the folder.

The clean-up belongs in `ChooseDataFolder`, before the check whether `own` exists, and not inside `CopyShipped`. Two starts can race, one can be killed, and the other can finish the copy. From then on `IsFolder(own)` is true and `CopyShipped` is not reached again, so a clean-up placed there would miss that leftover. The price is one directory read on each start that uses the per-user folder, and that folder should hold very few entries. If the parent does not exist yet, `opendir` fails and nothing happens.

For the deletion itself I keep `RemoveFolder`. It unlinks only the names in `kDataFiles` and then calls `rmdir`, so a folder that holds anything else survives, without the other content being touched. I prefer that to a recursive removal, which could destroy something that a user has put there. `RemoveStaleCopies` gathers the names first and removes the folders after `closedir`, so the directory does not change while it is being read.

The process id has limits, and I accept them. If the id has been reused, the leftover looks alive and stays until a start at which no process has that id. The same holds when the current process happens to have the old id. I do not treat my own id as stale, because two threads of one process could be copying at once. If the home folder is shared between machines, an id from the other machine can look dead here. `RemoveStaleTemporaries` rests on the same test, so this adds no new kind of assumption to the program.

The second half of the need is a power cut. The comment on `CopyShipped` promises that a crash never leaves a half-made copy, yet the temporary folder itself is not flushed before the `rename`. The contents of a file and its entry in the folder are separate things on disk, and POSIX does not promise that the entries arrive before the rename does. Flushing `temp` just before the `rename` puts them in the right order.

There is a similar gap above the target. After the rename only `parent` is flushed, which secures the entry `dat` inside it. On a fresh account `MakeFolders` may have just created `tidewell`, and perhaps `.local` and `share` too, and nothing flushes the folders that hold those entries. If one of them is lost, everything below it is lost with it, including settings saved in the meantime. `MakeFolders` therefore flushes the folder above each one that it actually makes. With `/home/u/.local` newly made, `ParentOf(part)` is `/home/u/`, and that is the folder to flush. A folder that already exists gives `EEXIST` and costs no flush.

The present flush of `parent` ignores failure, and I keep that rule for all three uses by moving it into `FlushFolder`. Some file systems refuse to flush a directory, and a folder may be writable without being readable, in which case `open` fails. Turning either into an error would deny the user a copy that is otherwise good. `FlushFolder` can change `errno`, so it must not run between a failing call and its `ErrnoText`. In `MakeFolders` it runs only after a successful `mkdir`, and in `CopyShipped` it runs before the `rename` whose error is read.

Callers get the same `TDataFolder` values as before. The error texts and the meaning of `made` do not change either. What can be noticed from outside is the longer name of the temporary folder while a copy is under way, and that leftovers disappear at a later start. The comments on `MakeFolders` and `CopyShipped` need to state the flushing and the new name.

A test should create a folder named with the id of a child process that has exited and been waited for, put a `config.dat` in it, and expect it to be gone after `ChooseDataFolder`, both with and without an existing `dat`. A folder with the id of the test process itself must survive, and so must `.dat-a1B2c3` and a stale folder that holds an unknown file. The flushing cannot be checked by an ordinary test, so it has to be reviewed by reading.

@@ -1,13 +1,18 @@
 #include "Layout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -61,13 +66,28 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// mkdir -p with mode 0700 for the folders it makes. An error text, or "".
+// Flushes the entries of folder (what was made in it or renamed into it) to
+// disk. Best effort: not every file system can do it, and a folder we may not
+// read cannot be opened for it. May change errno.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir -p with mode 0700 for the folders it makes; the folder above each new
+// one is flushed, so that a power cut does not lose it with all it holds.
+// An error text, or "".
 std::string MakeFolders(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      FlushFolder(ParentOf(part));
+    } else if (errno != EEXIST) {
       return ErrnoText("cannot create", part);
+    }
   }
   return IsFolder(path) ? "" : "not a folder: " + path;
 }
@@ -91,17 +111,59 @@
   ::rmdir(folder.c_str());
 }
 
+// A copy in the making is a folder named ".dat-<pid>-<random>": the process
+// that makes it, then what mkdtemp puts in place of the X's.
+constexpr char kCopyPrefix[] = ".dat-";
+constexpr char kCopyRandom[] = "XXXXXX";
+
+// The process id in the name of a copy in the making; 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  const std::string_view prefix = kCopyPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (failure != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  const bool whole = name.size() == 1 + std::strlen(kCopyRandom) && name.front() == '-';
+  return whole ? pid : 0;
+}
+
+// A process we may not signal (EPERM) is running all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from parent (with a trailing '/') the copies whose makers were
+// killed half-way. One whose maker still runs is left to it, and so is a
+// folder that holds anything but the data files.
+void RemoveStaleCopies(const std::string& parent) {
+  DIR* const dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  // Removed only after the reading, which they would otherwise disturb.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker != 0 && !IsRunning(maker)) stale.push_back(parent + entry->d_name + "/");
+  }
+  ::closedir(dir);
+  for (const std::string& folder : stale) RemoveFolder(folder);
+}
+
 // Makes target (no trailing '/') as a copy of the shipped data files: they go
-// into a fresh folder beside it that is renamed to target once complete, so
-// a crash never leaves a half-made copy. made: this call made it (not a
-// start that raced it). An error text, or "".
+// into a fresh folder beside it that is flushed and renamed to target once
+// complete, so a crash never leaves a half-made copy there. The fresh folder
+// carries our process id, by which RemoveStaleCopies knows it if we are
+// killed. made: this call made it (not a start that raced it). An error
+// text, or "".
 std::string CopyShipped(const std::string& shipped, const std::string& target, bool& made) {
   made = false;
   const std::string parent = ParentOf(target);
   if (std::string error = MakeFolders(parent.substr(0, parent.size() - 1)); !error.empty()) {
     return error;
   }
-  std::string temp = parent + ".dat-XXXXXX";
+  std::string temp =
+      parent + kCopyPrefix + std::to_string(::getpid()) + "-" + kCopyRandom;
   if (::mkdtemp(temp.data()) == nullptr) return ErrnoText("cannot create a folder in", parent);
   temp += '/';
   for (const char* name : kDataFiles) {
@@ -113,6 +175,8 @@
       return error;
     }
   }
+  // The entries must be on disk before the folder gets its final name.
+  FlushFolder(temp);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     RemoveFolder(temp);
@@ -122,11 +186,7 @@
     return ErrnoText("cannot create", target);
   }
   made = true;
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FlushFolder(parent);
   return "";
 }
 
@@ -153,6 +213,9 @@
     return {shipped, false, false, "no home folder for the settings (HOME is not set)"};
   }
   const std::string own = base + "tidewell/dat/";
+  // Also when own is there: a start that raced the one that made it may have
+  // been killed.
+  RemoveStaleCopies(ParentOf(own));
   if (IsFolder(own)) return {own, true, false, {}};
   bool made = false;
   const std::string error = CopyShipped(shipped, own.substr(0, own.size() - 1), made);
